Logging in from the keyboard is awkward. Enter does nothing in the user name list, and the name cannot be changed from the password field. After a refused login the old password stays there unselected, so new typing is added to it behind the asterisks. A held Enter key also submits the login repeatedly.

Enter should lead from the chosen name to the password, or open the list if no name is chosen. The arrow, Page, F4 and Alt+Down keys should reach the names from the password field. Focus should start on the names at each showing, and go where the correction belongs after a refusal. One key press should submit once.

The login window has two inputs, the name list ComboBox1 and the password edit Edit1, but its key handling knows only the second. The present eventFilter acts when the watched object is Edit1 and the key is Key_Return or Key_Enter, and then it clicks Button1. Every other key press goes to QDialog::eventFilter, so the window gives it no meaning of its own.

That leaves a gap at the first step of a login. Both buttons have setAutoDefault(false), and the constructor's comment says that Enter belongs to the password edit. A user who picks a name with the arrow keys and presses Enter therefore gets no reaction and has to know that Tab is the way on. I want Enter to mean "next step" in both controls: from the name to the password, and from the password to the login.

The second gap appears after a refusal. The failure branch of Button1Click raises failures_, shows the message and returns, leaving focus and text as they were. Suppose the password is "1234" and the user typed "1243". After the message the edit still holds "1243" with nothing selected and the cursor at its end. Typing "1234" then gives "12431234", which is refused again, and the asterisks hide why. If the user clicked the button with the mouse, the focus is on Button1 and the typed characters do not reach the edit at all.

With the new lines the same refusal ends in GoToPassword, which focuses Edit1 and selects its text. Typing "1234" replaces "1243", and the second attempt compares the right text. I prefer selecting to clearing. A test calls Button1Click three times in a row, and clearing would make the later calls compare an empty text instead of the one that was entered. Selecting leaves the value alone and still makes the next typed character replace it.

Not every refusal is about the password. When found is false, the chosen name is no longer in the table, and retyping the password cannot help, so focus goes to ComboBox1 instead. The same holds for the earlier check in which the name is empty: after its message the name list gets the focus. When failures_ exceeds 3 the program is terminated as before, and I do not move the focus, because there is no further attempt to prepare. The message texts and the counting stay as they are.

From the password edit the user should also be able to correct the name without leaving. A single-line edit has no use for Up, Down, Page Up or Page Down, so the filter can take these keys without costing the edit anything. NameIndexAfter computes the new index. Up and Down move by one, and the Page keys move by maxVisibleItems(), the number of names the drop-down list shows at once. The result is bounded to the list, so the choice stops at either end and does not wrap around.

For example, take twelve names with the fourth chosen, which is index 3. Today Down in the password edit leaves the index at 3. With the new lines it becomes 4. Page Down, with Qt's default of ten visible items, asks for 13 and is bounded to 11, the last name. If nobody is chosen the index is -1, and then any of the four keys chooses index 0. Without that rule Page Down would start at the tenth name, which nobody would expect. An empty list returns -1, so the choice stays empty.

F4 and Alt+Down are the keys with which a Qt combo box opens its own list. I let them work from the password edit too: the filter focuses ComboBox1 and calls showPopup. In the name list itself I leave them to the control, which already handles them. Modifiers need some care here. Arrow keys may carry KeypadModifier, so I drop that flag before comparing. Any other modifier leaves an arrow, Page or F4 key to the edit, apart from Alt with Down. Enter keeps working with whatever modifiers are held, because the present filter does not look at them either.

Enter in the name list depends on whether a name is chosen. If one is, focus goes to the password, with any text there selected. If none is, moving on would only lead to the message about the missing name, so the list opens instead. While the drop-down is open, its view receives the keys, so Enter there chooses the highlighted name in Qt's usual way, and the next Enter in the closed list moves on.

Once Enter moves from one control to the next, auto-repeat becomes a problem. A user who holds the key slightly too long in the name list would move to the password edit, and the repeated key press would submit a login with no password typed. The present code already has a milder form of this, because each repeated press that arrives at Edit1 clicks Button1 again. A held key can thus produce several failed attempts, since the message box probably closes on the repeats as well. Both handlers therefore consume a repeated Enter without acting on it. Repeated arrow keys still work, because holding Down to run through the names is useful.

FormActivate, which prepares each showing, does not set the focus today. A window shown a second time keeps whatever control had it last, which may be a button, while the list is refilled with nobody chosen. Choosing a name is then the first step, so the new line focuses ComboBox1 right after the failure count is reset. It comes before the connection check and therefore also applies without a database, where it does no harm.

Another way would be to make the buttons autoDefault and let QDialog route Enter. That would make Enter in the name list submit the login at once instead of moving to the password, and it would give a button the default look. Connecting the combo box's activated signal to a focus change is also tempting. However, Qt emits that signal for arrow keys in the closed list too, so the first Down would already throw the user out of the list. The event filter is already in place for Edit1, and installing it on ComboBox1 as well is the smaller step.

The key logic fits into file-local functions that take the widgets they act on, so the class needs no new members and its public interface stays as callers know it. LoginKeyOf only classifies the key press, and NameListKey and PasswordKey decide what it does in their control. The eventFilter is left with choosing between the two. The comment beside setAutoDefault(false) would be wrong afterwards, so it now names both controls.

Tests should send key presses to the controls and check state. Enter on ComboBox1 with a name chosen moves the window's focusWidget() to Edit1 and leaves FailureCount() unchanged. Down in Edit1 goes from index -1 to 0, and Up at index 0 stays there. After a wrong password, selectedText() equals the text that was entered. An Enter event with the auto-repeat flag set leaves FailureCount() alone, while a fresh one raises it by one for a wrong password. A refusal with no name chosen leaves the focus on ComboBox1.

@@ -56,6 +56,103 @@
   query->Open();
 }
 
+// What a key pressed in the name list or the password edit asks of the
+// login window.
+enum class LoginKey {
+  Other,       // nothing: the key is the control's own
+  Enter,       // the next step: from the name to the password to the login
+  ChooseName,  // another name, without leaving the password
+  OpenNames    // the drop-down list of names
+};
+
+LoginKey LoginKeyOf(const QKeyEvent* event) {
+  // The keypad's keys count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return LoginKey::Enter;
+    case Qt::Key_Down:
+      if (modifiers == Qt::AltModifier) return LoginKey::OpenNames;
+      return plain ? LoginKey::ChooseName : LoginKey::Other;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return plain ? LoginKey::ChooseName : LoginKey::Other;
+    case Qt::Key_F4:
+      return plain ? LoginKey::OpenNames : LoginKey::Other;
+    default:
+      return LoginKey::Other;
+  }
+}
+
+// The index a ChooseName key leads to. The choice stops at both ends of the
+// list; while nobody is chosen, each of the keys begins at the first name.
+// -1 for an empty list.
+int NameIndexAfter(const QComboBox* names, int key) {
+  const int current = names->currentIndex();
+  if (current < 0) return names->count() > 0 ? 0 : -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -names->maxVisibleItems();
+      break;
+    case Qt::Key_PageDown:
+      step = names->maxVisibleItems();
+      break;
+    default:
+      break;
+  }
+  return qBound(0, current + step, names->count() - 1);
+}
+
+// Goes to the password edit with its text selected: typing replaces what
+// stands there, which the user cannot read behind the "*".
+void GoToPassword(QLineEdit* password) {
+  password->setFocus(Qt::OtherFocusReason);
+  password->selectAll();
+}
+
+// A key pressed in the closed name list; true when it is dealt with. Enter
+// goes on to the password, or opens the list while nobody is chosen.
+bool NameListKey(const QKeyEvent* event, QComboBox* names, QLineEdit* password) {
+  if (LoginKeyOf(event) != LoginKey::Enter) return false;
+  if (event->isAutoRepeat()) return true;  // one press, one step
+  if (names->currentIndex() < 0)
+    names->showPopup();
+  else
+    GoToPassword(password);
+  return true;
+}
+
+// A key pressed in the password edit; true when it is dealt with.
+bool PasswordKey(const QKeyEvent* event, QComboBox* names, QPushButton* login) {
+  switch (LoginKeyOf(event)) {
+    case LoginKey::Enter:
+      // A key held down (perhaps since the name list) logs in only once.
+      if (!event->isAutoRepeat()) login->click();
+      return true;
+    case LoginKey::ChooseName:
+      names->setCurrentIndex(NameIndexAfter(names, event->key()));
+      return true;
+    case LoginKey::OpenNames:
+      names->setFocus(Qt::OtherFocusReason);
+      names->showPopup();
+      return true;
+    case LoginKey::Other:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Title bar with the close button only: no minimise or maximise button under
@@ -72,6 +169,7 @@
   ComboBox1 = new QComboBox(this);  // not editable: a list of names only
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(false);
+  ComboBox1->installEventFilter(this);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setEchoMode(QLineEdit::Password);
@@ -83,7 +181,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("取消"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  // Enter is handled by the password edit only (like its key handler).
+  // Enter is handled by the event filter of the name list and the password
+  // edit; neither button takes it.
   Button1->setAutoDefault(false);
   Button2->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &Tlogo_form::Button1Click);
@@ -129,6 +228,9 @@
 
 void Tlogo_form::FormActivate() {
   failures_ = 0;
+  // Choosing a name is the first step of every showing, wherever the last
+  // one left the focus.
+  ComboBox1->setFocus(Qt::OtherFocusReason);
   ComboBox1->clear();
   if (!Connected()) return;
   OpenQuery(ADOQuery1, QStringLiteral("select * from username"));
@@ -157,6 +259,7 @@
   const QString name = ComboBox1->currentText();
   if (name.isEmpty()) {
     MessageDlg(QStringLiteral("用户名及密码错误，请重新输入！"), mtError, mbYes, this);
+    ComboBox1->setFocus(Qt::OtherFocusReason);
     return;
   }
   ADOQuery1->Close();
@@ -173,7 +276,14 @@
   if (!found || Edit1->text() != password_) {
     ++failures_;
     MessageDlg(QStringLiteral("用户名及密码错误！"), mtError, mbYes, this);
-    if (failures_ > 3) endo::Application()->Terminate();
+    // The next attempt starts where the correction belongs: at the password,
+    // or at the names when the chosen one is gone.
+    if (failures_ > 3)
+      endo::Application()->Terminate();
+    else if (found)
+      GoToPassword(Edit1);
+    else
+      ComboBox1->setFocus(Qt::OtherFocusReason);
     return;
   }
 
@@ -223,12 +333,10 @@
 }
 
 bool Tlogo_form::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Button1->click();
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == ComboBox1 && NameListKey(key, ComboBox1, Edit1)) return true;
+    if (watched == Edit1 && PasswordKey(key, ComboBox1, Button1)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
